Setting HTMLTemplate to a value outside the THTMLTemplate enumeration succeeds silently: the exporter keeps the bogus value while its colours stay unchanged. Such a value should be refused with a clear error, leaving the exporter as it was. Choosing htCustom must still work.

SetHTMLTemplate assigns Value to FHTMLTemplate first and looks up the record afterwards. When HTMLTemplateRecord gives nullptr, the setter simply returns. That is right for htCustom, which means the colours as they are set. But the default label in the switch gives the same nullptr for a number that is no template at all, typically one cast from an integer. The setter cannot tell the two apart, so the exporter ends up claiming a template that does not exist, and the mistake surfaces far from the call that made it.

I check the value in the setter, because that is where the bad state is stored. The size setters of TTableOptions already pass their values through CheckRange, which raises EConvertError and keeps the old value, so I use it here with a range from htCustom to htSimple. Throwing from HTMLTemplateRecord would be the other option, but the template editing dialog calls that function as well, and its contract is to answer nullptr when there is no record. I keep that result for htCustom and for unknown values alike. I do replace the default label with an explicit htCustom case and a return after the switch, so that a compiler that warns about unhandled enumerators can point out a template that was added without a record.

Take an exporter set to htClassic that receives static_cast<THTMLTemplate>(12). Today FHTMLTemplate becomes 12 and the function returns without touching an option. With the check, the call raises EConvertError "'12' is out of range (0..9)" and FHTMLTemplate is still htClassic, because the exception leaves before the assignment happens. Passing htCustom, which is 0, is stored as before and leaves the options alone.

The upper bound is the last enumerator, so it has to move if a template is ever added after htSimple; a comment says so. A test should pin down the exception for 12, the unchanged template and colours after it, and that htCustom is still accepted. Whether any code that loads saved settings casts raw numbers into this setter still has to be checked, since it would now get the exception.

@@ -40,8 +40,8 @@
 const RHTMLTemplate RhtSimple{Html(0xFFFFFF), Html(0xFF0000), Html(0x800080), Html(0x0000FF), Html(0x004080), "Arial",
                               Html(0x336699), Html(0xFFFFFF), Html(0xFFFFFF), Html(0x000000), Html(0xFFFFCF)};
 
-// Returns a pointer to a record with static storage, valid for the whole run. A value without a
-// case gives nullptr, which callers must test before use.
+// Returns a pointer to a record with static storage, valid for the whole run. htCustom and a value
+// outside the enumeration give nullptr, which callers must test before use.
 const RHTMLTemplate* HTMLTemplateRecord(THTMLTemplate Template) {
     switch (Template) {
         case htBW: return &RhtBW;
@@ -53,18 +53,23 @@
         case htOlive: return &RhtOlive;
         case htPlain: return &RhtPlain;
         case htSimple: return &RhtSimple;
-        default: return nullptr;
+        // No default label, so that the compiler can warn of a template added without a record.
+        case htCustom: return nullptr;
     }
+    return nullptr;
 }
 
 void TTbHTMLExport::SetHTMLTemplate(THTMLTemplate Value) {
     // Setting the template already chosen changes nothing, so options edited one by one after
     // choosing a template survive setting it again.
     if (Value == FHTMLTemplate) return;
-    FHTMLTemplate = Value;
+    // A value outside the enumeration raises EConvertError "'N' is out of range (0..9)" before
+    // anything is stored, so the template and the options stay as they were. The range ends at the
+    // last template and must be extended when one is added after it.
+    constexpr TIntRange TemplateRange{htCustom, htSimple};
+    FHTMLTemplate = static_cast<THTMLTemplate>(CheckRange(static_cast<int>(Value), TemplateRange));
     const RHTMLTemplate* record = HTMLTemplateRecord(Value);
-    // With no record the new value is still stored, but every option keeps the colours and font it
-    // had.
+    // htCustom has no record: it is stored, but every option keeps the colours and font it had.
     if (!record) return;
     // Both option objects are dereferenced without a check, so FHTMLOptions and FTableOptions must
     // exist before any call.
